The duplicate-question tests open a single page each, so they cannot tell answers kept per page from answers shared by every open page. That separation matters: with two tabs transferring at once, an "Overwrite all" given in one must not overwrite files in the other. Please cover two pages open side by side in different server folders. Standing answers, resume offsets and new names should stay with the page that asked. An upload rename should be checked against that page's own folder. The existing checks must stay as strict as they are.

The fixture's `NewPage` takes no argument and always connects to "/". Each test calls it once and works with the one page it gets. Everything the tests say about `FAskDuplicate`, `FDuplicateAnswer`, `FRenameTo` and the resume fields is therefore said about the only page that exists. If those fields were shared between pages, or if the dialog wrote its answer into the wrong page, the tests could not show it.

That is a gap in the subject of this file, because the program makes a specific promise here. Each page owns its `TDuplicateAnswers`, and the dialog is given the answers of the page that asks, so a question shown while another tab is in front still answers the right page. A promise about which of several pages gets an answer can only be tested with at least two pages.

The cost of getting it wrong is real. An "Overwrite all" that leaked into a second tab would replace files there without a question. A leaked resume offset would describe a different file. A rename checked against another page's folder could accept a name that already exists, or refuse one that is free.

The second page has to sit in a different folder, because two pages on "/" would give the same result for every rename check. I let `NewPage` take a folder with "/" as its default, so the existing calls keep their meaning. The constructor creates a folder `sub` on the server with one file, `inner.txt`. The root then has `other.txt` but no `inner.txt`, and `sub` has it the other way round.

I considered faking the second page with a bare `TDuplicateAnswers` object. That would only show that two structs are two structs. The risk lies in the path from the page through the dialogs to the dialog and back, so both pages should be real, connected ones that share the same `dialogs_.box`. The price is one more login in the tests that need it, which I accept.

The simplest check is a bystander. In the table of answers I open a second page that never asks and verify after each case that it is still as a fresh page is: asking, standing answer -1, no new name, resume offset and remaining both 0. The download rename gets the same bystander. One helper, `ExpectUnanswered`, holds these five expectations, so the tests agree on what an untouched page looks like.

A bystander does not show that two different answers can stand at once, so the standing answers get a test of their own. The first page answers "Button5", overwrite all, and the second page must still show its dialog, where "Button7" gives skip all. From then on the first page returns `kOverwrite` and the second `kSkip`, and the driven dialog count stays at 2.

With answers shared between pages, that sequence would fail at the second question: the answer would be `kOverwrite` without a dialog, and the count would be 1 instead of 2. The single-page tests would keep passing in that situation, which is exactly the weakness. The new test also resets only the first page. The second must keep skipping silently, while the first shows a third dialog, which I answer with cancel so that its result differs from both standing answers.

Resume deserves its own case because its two fields carry numbers, not just a flag. The first page resumes a 100-byte local file against a remote size of 300, which gives offset 100 and 200 remaining. I then rewrite the local file with 250 bytes and let the second page resume, which gives 250 and 50. The first page must still hold 100 and 200 afterwards. Equal sizes would hide a mix-up, hence the rewrite between the two questions.

Both pages need binary type before that question, since a text download offers no resume and a page has probably been left in ASCII type by its listing. The table test already sets the type for its page for the same reason, and the new test does it for both.

For renames I let the root page try `other.txt`, which is refused, and then `inner.txt`, which is accepted although the second page's folder contains it. The page in `sub` then tries `inner.txt`, is refused, and gets `other.txt`. Each name is thus taken for one page and free for the other, so a check that looked in the wrong folder would fail on either side. The two expected messages are warnings naming `other.txt` and `inner.txt`, in that order.

The upload rename test already contains the two things this needs: a loop that clicks "Button8" for each refused name and expects the dialog to stay visible, and a loop that picks the message boxes out of `ui_.Calls()`. Copying them would be worse than sharing them, so both move into the fixture. `RenameAfter(4)` clicks four times with the visibility check and then once more, exactly as the present loop does, and `Messages()` collects the same kind and text pairs. The old test therefore checks as much as before.

I leave the two clicks of the download rename as they are. That test makes no statement about the dialog's visibility or about the text of the refusal, and I have no firm basis for the kind of message a local clash shows. It only gains the bystander, whose `FRenameTo` must still be empty once the asking page holds `new.txt`.

The other consequences are small. The fixture needs the `<filesystem>` header to create the folder, and the comment at the top of the file should mention the second page. The root listing gains an entry named `sub` in every test, but no test uses that name for a file or a rename, so the existing results do not depend on it. No program code changes, because as far as its declarations go the program already keeps the answers apart, and these tests hold it to that.

@@ -1,11 +1,13 @@
 // The duplicate question as a connected page asks it: the real duplicate-file dialog, shown by
 // the page's dialogs for the page that asks, worked inside its modal loop, and its answer as
-// the page's code and fields; rename checks against the page's server and remote list.
+// the page's code and fields; rename checks against the page's server and remote list; and a
+// second page open beside the one that asks, which keeps its own answers.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,12 +41,15 @@
         ftptest::WriteFileBytes(server_.account().local_folder + "other.txt", "o");
         ftptest::WriteFileBytes(server_.account().local_folder + "gone.txt", "g");
         ftptest::WriteFileBytes(local_.File("a.txt"), std::string(100, 'l'));
-    }
-
-    // A page on the server's root with the real page dialogs.
-    std::unique_ptr<ListingPage> NewPage() {
+        // The folder of a second page: it shares no name with the root.
+        std::filesystem::create_directory(server_.account().local_folder + "sub");
+        ftptest::WriteFileBytes(server_.account().local_folder + "sub/inner.txt", "i");
+    }
+
+    // A page on the server's `folder` with the real page dialogs, which all pages share.
+    std::unique_ptr<ListingPage> NewPage(const std::string& folder = "/") {
         auto rig = std::make_unique<ListingPage>(server_.account(), false);
-        rig->Connect("/");
+        rig->Connect(folder);
         rig->page().SetDialogs(&dialogs_.box);
         return rig;
     }
@@ -58,6 +63,37 @@
                       download || folder ? 0 : 100};
         const TExchangeGuard::Exchange exchange(page.Session().Guard());
         return page.AskDuplicateAction(info, folder, download);
+    }
+
+    // Clicks "Button8" (rename) once for each of `refused` names, which leave the dialog open,
+    // and once more for the name that is accepted.
+    static std::function<void(QDialog&)> RenameAfter(int refused) {
+        return [refused](QDialog& dialog) {
+            for (int attempt = 0; attempt < refused; ++attempt) {
+                ClickButton(dialog, "Button8");
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            ClickButton(dialog, "Button8");
+        };
+    }
+
+    // The message boxes shown so far, in order, as kind and text.
+    std::vector<std::pair<ui::MessageKind, std::string>> Messages() const {
+        std::vector<std::pair<ui::MessageKind, std::string>> messages;
+        for (const ui::UiCall& call : ui_.Calls()) {
+            if (call.service == ui::UiService::kMessage)
+                messages.emplace_back(call.kind, call.text);
+        }
+        return messages;
+    }
+
+    // Expects `page` as it is before its first question: asking, no new name, no resume.
+    static void ExpectUnanswered(Tfb& page) {
+        EXPECT_TRUE(page.FAskDuplicate);
+        EXPECT_EQ(page.FDuplicateAnswer, -1);
+        EXPECT_EQ(page.FRenameTo, "");
+        EXPECT_EQ(page.FResumeOffset, 0);
+        EXPECT_EQ(page.FResumeRemaining, 0);
     }
 
     PyftpdlibServer server_;
@@ -99,6 +135,8 @@
     };
     auto rig = NewPage();
     Tfb& page = rig->page();
+    // Open all the while, never asking: no answer may reach it.
+    auto other = NewPage("/sub");
     // The run sets each file's type before it asks; a binary download may be resumed.
     page.IdFTP1.SetTransferType(ftp::TIdFTPTransferType::ftBinary);
     for (const Case& c : cases) {
@@ -108,6 +146,7 @@
         EXPECT_EQ(page.FResumeRemaining, c.resumeOffset == 0 ? 0 : 300 - c.resumeOffset);
         EXPECT_TRUE(page.FAskDuplicate);
         EXPECT_EQ(page.FDuplicateAnswer, -1);
+        ExpectUnanswered(other->page());
     }
     // The dialog of an upload, of a local file as long as the remote one, or of a text (ASCII
     // type) download, whose local length counts other line ends, offers no resume.
@@ -154,6 +193,48 @@
     }
 }
 
+// Two pages hold different standing answers at once: the answer of one neither answers for the
+// other nor is lost when the other is set back to asking.
+TEST_F(PageDuplicate, EachPageKeepsItsOwnStandingAnswer) {
+    auto rig = NewPage();
+    auto other = NewPage("/sub");
+    Tfb& first = rig->page();
+    Tfb& second = other->page();
+    const rtmpinfo info{local_.File("a.txt"), 0, "?", 0};
+    EXPECT_EQ(Ask(first, true, false, [](QDialog& d) { ClickButton(d, "Button5"); }),
+              TDuplicateCode::kOverwrite);
+    EXPECT_EQ(Ask(second, true, false, [](QDialog& d) { ClickButton(d, "Button7"); }),
+              TDuplicateCode::kSkip);
+    EXPECT_EQ(driver_.DialogsDriven(), 2);
+    EXPECT_EQ(first.AskDuplicateAction(info, true, true), TDuplicateCode::kOverwrite);
+    EXPECT_EQ(second.AskDuplicateAction(info, true, true), TDuplicateCode::kSkip);
+    first.DuplicateAnswers().Reset();
+    EXPECT_EQ(second.AskDuplicateAction(info, false, false), TDuplicateCode::kSkip);
+    EXPECT_EQ(driver_.DialogsDriven(), 2);
+    EXPECT_EQ(Ask(first, true, false, [](QDialog& d) { ClickButton(d, "Button2"); }),
+              TDuplicateCode::kCancel);
+    EXPECT_EQ(driver_.DialogsDriven(), 3);
+}
+
+// Two pages resume downloads of different lengths: each keeps the offset of its own.
+TEST_F(PageDuplicate, EachPageKeepsItsOwnResumeOffset) {
+    auto rig = NewPage();
+    auto other = NewPage("/sub");
+    Tfb& first = rig->page();
+    Tfb& second = other->page();
+    first.IdFTP1.SetTransferType(ftp::TIdFTPTransferType::ftBinary);
+    second.IdFTP1.SetTransferType(ftp::TIdFTPTransferType::ftBinary);
+    const auto resume = [](QDialog& dialog) { ClickButton(dialog, "Button9"); };
+    EXPECT_EQ(Ask(first, true, false, resume), TDuplicateCode::kResume);
+    ExpectUnanswered(second);
+    ftptest::WriteFileBytes(local_.File("a.txt"), std::string(250, 'l'));
+    EXPECT_EQ(Ask(second, true, false, resume), TDuplicateCode::kResume);
+    EXPECT_EQ(second.FResumeOffset, 250);
+    EXPECT_EQ(second.FResumeRemaining, 50);
+    EXPECT_EQ(first.FResumeOffset, 100);
+    EXPECT_EQ(first.FResumeRemaining, 200);
+}
+
 // Rename of an upload: the input box offers the clashing name, which exists; a name on the
 // server, a name the remote list still shows, and a name with a forbidden character are
 // refused with their messages and the dialog stays open; a free name is the answer.
@@ -170,20 +251,9 @@
         .AnswerInput("bad:name")
         .AnswerMessage(ui::mrOk)
         .AnswerInput("fresh.txt");
-    const TDuplicateCode code = Ask(page, false, false, [](QDialog& dialog) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            ClickButton(dialog, "Button8");
-            EXPECT_TRUE(dialog.isVisible());
-        }
-        ClickButton(dialog, "Button8");
-    });
-    EXPECT_EQ(code, TDuplicateCode::kRename);
+    EXPECT_EQ(Ask(page, false, false, RenameAfter(4)), TDuplicateCode::kRename);
     EXPECT_EQ(page.FRenameTo, "fresh.txt");
-    std::vector<std::pair<ui::MessageKind, std::string>> messages;
-    for (const ui::UiCall& call : ui_.Calls()) {
-        if (call.service == ui::UiService::kMessage)
-            messages.emplace_back(call.kind, call.text);
-    }
+    const auto messages = Messages();
     const std::string forbidden =
         "The following characters can not be contained in the name of files: \\/:*?\"<>|";
     EXPECT_EQ(messages,
@@ -194,9 +264,33 @@
                   {ui::MessageKind::kError, forbidden}}));
 }
 
+// Rename of an upload is checked in the folder of the page that asks: a name taken there is
+// free for a page in another folder, and each page keeps its own new name.
+TEST_F(PageDuplicate, RenameChecksTheFolderOfThePageThatAsks) {
+    auto rig = NewPage();
+    auto other = NewPage("/sub");
+    ui_.AnswerInput("other.txt")
+        .AnswerMessage(ui::mrOk)
+        .AnswerInput("inner.txt")
+        .AnswerInput("inner.txt")
+        .AnswerMessage(ui::mrOk)
+        .AnswerInput("other.txt");
+    EXPECT_EQ(Ask(rig->page(), false, false, RenameAfter(1)), TDuplicateCode::kRename);
+    EXPECT_EQ(rig->page().FRenameTo, "inner.txt");
+    ExpectUnanswered(other->page());
+    EXPECT_EQ(Ask(other->page(), false, false, RenameAfter(1)), TDuplicateCode::kRename);
+    EXPECT_EQ(other->page().FRenameTo, "other.txt");
+    EXPECT_EQ(rig->page().FRenameTo, "inner.txt");
+    EXPECT_EQ(Messages(),
+              (std::vector<std::pair<ui::MessageKind, std::string>>{
+                  {ui::MessageKind::kWarning, "The name other.txt was existed, please re-enter."},
+                  {ui::MessageKind::kWarning, "The name inner.txt was existed, please re-enter."}}));
+}
+
 // Rename of a download is checked beside the local file.
 TEST_F(PageDuplicate, RenameOfADownloadIsCheckedBesideTheLocalFile) {
     auto rig = NewPage();
+    auto other = NewPage("/sub");
     ftptest::WriteFileBytes(local_.File("taken.txt"), "t");
     ui_.AnswerInput("taken.txt").AnswerMessage(ui::mrOk).AnswerInput("new.txt");
     const TDuplicateCode code = Ask(rig->page(), true, false, [](QDialog& dialog) {
@@ -205,6 +299,7 @@
     });
     EXPECT_EQ(code, TDuplicateCode::kRename);
     EXPECT_EQ(rig->page().FRenameTo, "new.txt");
+    ExpectUnanswered(other->page());
 }
 
 }  // namespace
